On Windows, the batched send of the UDP socket costs one system call per datagram, even after the caller has asked for the system's UDP offloads, because that request has no effect there. Windows can take a run of datagrams of one length in a single call. Once offloads have been requested, batched sends should use this where the system supports it, and otherwise keep sending one by one. Order, datagram boundaries and the returned count must stay right, and one unsendable datagram must not hold back the others. The receive side is not part of this.

The Windows class implements connect, send, receive and the set-up calls, but it overrides neither send_batch nor use_offloads. The interface's defaults therefore apply: send_batch loops over send, and use_offloads does nothing. A caller that prepares a whole batch on Windows gets no benefit from it, because each datagram still makes its own trip into the kernel. For a tunnel that carries bulk traffic, that per-datagram cost probably matters more than the cost of copying the bytes.

Windows has a matching facility, the UDP_SEND_MSG_SIZE option at level IPPROTO_UDP. A send that carries this value hands the stack one long payload, and the stack cuts it into datagrams of the given length, where the last one may be shorter. That is exactly the "run of datagrams of one length" that the interface describes for use_offloads, so the behaviour fits behind the existing virtual functions and the header needs no change.

The option can be set in two ways: on the socket with setsockopt, or per call as a control message to WSASendMsg. Setting it on the socket looks simpler, but it would then apply to every later send, including a plain send of one datagram that is longer than the last segment size. The interface also promises that send is safe to call from several threads at once, and a socket-wide value that changes between batches would break that promise. I therefore attach the size to the individual call, so that concurrent sends cannot affect one another.

use_offloads has to find out whether the system knows the option. I ask with getsockopt and keep the answer in a bool member that starts as false. Reading the option changes nothing on the socket, and a system without it answers with an error, which leaves the flag false. The function returns void, so there is nowhere to report that, and there is no need to: send_batch simply continues with single sends. The interface requires the call before the socket is used, so the flag is written before any sending thread reads it and needs no atomic.

send_batch then splits the list into runs. A run starts with the first remaining datagram and takes following ones of the same length. A shorter one may join, but it ends the run, because the stack would otherwise fill up that segment with bytes of the next datagram. A longer one cannot join, since it would be cut in two. An empty datagram cannot join either: it adds no bytes to the payload and would silently disappear, although an empty UDP datagram is a valid packet. It therefore goes through the ordinary send.

A run also needs upper bounds. The payload of one call must stay within what a single UDP send can carry, and 65507 bytes is the IPv4 maximum: 65535 less 20 bytes of IP header and 8 of UDP header. IPv6 allows slightly more, so one limit serves both families. I also cap a run at 64 datagrams, which lets the WSABUF array live on the stack. At usual tunnel packet sizes the byte limit is reached first, so the cap only affects small datagrams.

Take fifty datagrams of 1400 bytes. Today they cost fifty calls to send. With the offload on, the first run takes 46 of them, which is 64400 bytes, because a 47th would make 65800 and exceed the limit. The remaining four form a second run of 5600 bytes. That is two system calls, and if both succeed the function returns 50, just as the loop does when all its sends succeed.

Now take lengths 1200, 1200, 700 and 1200. The first three form a run with a segment size of 1200, and the 700-byte datagram closes it. The last datagram is a run of one and goes through send without a control message. The peer should see four datagrams in the original order with their original lengths, from two calls instead of four. For lengths 0, 300 and 300, the empty datagram goes alone and the other two share a call.

Failure needs care because of the rule that an unsendable datagram is dropped while the rest still go. When the segmented call fails, it fails for the whole run and does not say which datagram was at fault. I then send the datagrams of that run individually, which gives the same dropping and counting as the one-by-one loop. This cannot duplicate data, since a failed datagram send hands nothing to the network. I do not turn the offload off after a failure, because the cause may be a passing one such as a lost route, and the flag would then be written while other threads read it.

The datagrams already lie in separate spans, so the call gathers them through an array of WSABUF rather than copying them into one large buffer. WSABUF has a non-const pointer, which makes a const_cast necessary, but a send only reads the data. The control buffer is aligned for WSACMSGHDR and zeroed, and the size is copied in as a DWORD. The option's constant may be missing from older SDK headers, so I define it under an ifndef after the Windows headers.

I leave receiving alone. Coalesced receives would need a large buffer and state for segments that do not fit the caller's buffers, and that is a separate piece of work. The comment at the top of the file does need attention: it says that the set-up calls report a failure as text, which does not hold for use_offloads, so I add how that call behaves.

A test should connect two loopback sockets, call use_offloads, and send a batch with mixed lengths that includes a shorter datagram in the middle and an empty one. It should check the returned count and then every received length and content in order. The same batch without use_offloads should give the same result. Such a test holds on a system without the option too, because only the number of system calls differs. Whether the tunnel's pumps already send in batches on Windows still has to be checked, since they also send single datagrams with send, and those gain nothing here.

@@ -4,8 +4,13 @@
  * wrapped in the class, whose destructor closes it. The set-up calls and send report a failure as
  * the system's text for the last socket error, while receive sorts its errors into nothing,
  * dropped and failed. Since send names no address, connect has to set the peer first.
+ * After use_offloads, send_batch hands a run of datagrams of one length to the system in one call.
+ * use_offloads reports nothing: where the system lacks the option, each datagram is sent by itself.
  */
 #include "platform/udp_socket.h"
+
+#include <array>
+#include <cstring>
 
 #include "platform/os_error.h"
 #include "platform/socket_convert.h"
@@ -13,10 +18,36 @@
 // After winsock2.h, which it needs.
 #include <mswsock.h>
 
+// Older SDK headers do not have it.
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
+
 namespace ostrel {
 namespace {
 
+// What one segmented send may carry: the largest UDP payload over IPv4, in at most this many parts.
+constexpr std::size_t MAX_RUN_BYTES = 65507;
+constexpr std::size_t MAX_RUN_DATAGRAMS = 64;
+
 std::string last_socket_error_text() { return os_error_text(WSAGetLastError()); }
+
+// How many datagrams from the front of a non-empty list fit one segmented send: all have the
+// length of the first, except that the last may be shorter.
+std::size_t run_length(std::span<const std::span<const std::uint8_t>> datagrams) {
+    const std::size_t segment = datagrams[0].size();
+    std::size_t bytes = segment;
+    std::size_t count = 1;
+    while (count < datagrams.size() && count < MAX_RUN_DATAGRAMS) {
+        const std::size_t next = datagrams[count].size();
+        // An empty datagram would vanish in the run, and a longer one would be cut in two.
+        if (next == 0 || next > segment || bytes + next > MAX_RUN_BYTES) break;
+        bytes += next;
+        ++count;
+        if (next < segment) break;
+    }
+    return count;
+}
 
 class WindowsUdpSocket final : public UdpSocket {
 public:
@@ -49,6 +80,21 @@
         return ok_status();
     }
 
+    std::size_t send_batch(std::span<const std::span<const std::uint8_t>> datagrams) override {
+        std::size_t sent = 0;
+        while (!datagrams.empty()) {
+            const auto run = datagrams.first(segmented_sends_ ? run_length(datagrams) : 1);
+            if (run.size() > 1 && send_run(run)) {
+                sent += run.size();
+            } else {
+                // Also after a failed run, so that one bad datagram does not take the others along.
+                for (const auto& datagram : run) sent += send(datagram) ? 1 : 0;
+            }
+            datagrams = datagrams.subspan(run.size());
+        }
+        return sent;
+    }
+
     Status<> ignore_unreachable_reports() override {
         // Without this, an ICMP "port unreachable" makes the next recv fail with WSAECONNRESET.
         BOOL report = FALSE;
@@ -60,6 +106,14 @@
             return fail(last_socket_error_text());
         }
         return ok_status();
+    }
+
+    void use_offloads() override {
+        // Only asks whether the system knows the option; send_run gives the size with each call.
+        DWORD segment = 0;
+        int length = sizeof(segment);
+        segmented_sends_ = getsockopt(s_, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&segment),
+                                      &length) != SOCKET_ERROR;
     }
 
     PacketIo receive(std::span<std::uint8_t> buffer) override {
@@ -85,7 +139,33 @@
     }
 
 private:
+    // Sends a run, as run_length measures it, in one call; false when none of it went.
+    bool send_run(std::span<const std::span<const std::uint8_t>> run) {
+        std::array<WSABUF, MAX_RUN_DATAGRAMS> parts{};
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            // WSABUF has no const form; a send only reads the bytes.
+            parts[i].buf = const_cast<char*>(reinterpret_cast<const char*>(run[i].data()));
+            parts[i].len = static_cast<ULONG>(run[i].size());
+        }
+        // The size travels with the call, not on the socket, as other threads may be sending too.
+        const DWORD segment = static_cast<DWORD>(run[0].size());
+        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))]{};
+        WSAMSG message{};
+        message.lpBuffers = parts.data();
+        message.dwBufferCount = static_cast<ULONG>(run.size());
+        message.Control.buf = control;
+        message.Control.len = sizeof(control);
+        WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+        header->cmsg_len = WSA_CMSG_LEN(sizeof(segment));
+        header->cmsg_level = IPPROTO_UDP;
+        header->cmsg_type = UDP_SEND_MSG_SIZE;
+        std::memcpy(WSA_CMSG_DATA(header), &segment, sizeof(segment));
+        DWORD sent = 0;
+        return WSASendMsg(s_, &message, 0, &sent, nullptr, nullptr) != SOCKET_ERROR;
+    }
+
     SOCKET s_;
+    bool segmented_sends_ = false;  // set by use_offloads, before the socket is used
 };
 
 }  // namespace
